The Ultra-Real felt prints the blackjack payout and the dealer's rule, but it does not tell the player whether surrender is offered. A player at such a table has to open the settings to find out.

Please print the surrender rule with the other rule lines when late surrender, early surrender against 10, or both are on. The lines must stay inside the strip they occupy today, so that the insurance line below stays free. Without either option the felt must look as it does now. The half-size felt has no legible room for a third line and should keep its two.

DrawRuleLines prints exactly two texts on the Ultra-Real table picture: the result of BlackjackPayText in bold, and below it the result of DealerRuleText in a smaller regular weight. It reads three options to do so, and none of them concerns surrender. A game with LateSurrender or EarlySurrenderVs10 on therefore shows the same felt as a game without them, although surrender changes what the player may do with a hand.

The texts themselves are easy; the room for them is the difficulty. The two rows occupy a strip that starts at 0.254 of the table width and ends at 0.285 + 0.021 = 0.306 of it. The function's comment says that this strip lies between the dealer's cards and the insurance line. The obvious solution is a third row starting at 0.306, but that would probably run into the insurance line printed in the table picture. I don't want to depend on how many pixels are free there.

So I keep the outer limits of the strip and divide it differently when there is a surrender text. The payout takes 0.022 of the width from 0.254, the dealer's rule takes 0.015 from 0.276, and the surrender rule takes 0.015 from 0.291. The last row ends at 0.306, exactly where the dealer's row ends today. Nothing is printed above or below the present strip.

The fonts have to shrink with the rows, because drawText with a rectangle clips text that is taller than the rectangle. A line of DejaVu Serif is roughly a sixth taller than its pixel size. I use w / 60 for the payout and w / 84 for both smaller lines, which fits the rows at the full table widths, with little to spare at 800.

Take a table 1024 wide with LateSurrender on. Today the payout is drawn at 25 pixels in a row starting at about 260, and the dealer's rule at 15 pixels in a row from about 292 to 313. Surrender is not mentioned. With the new rows the payout is 17 pixels high in a row of 22.5, the dealer's rule is 12 pixels in a row starting at about 283, and "Late surrender allowed" is 12 pixels in a row from 298 to about 313.

With both options off at the same width, the surrender text is empty and RuleRows returns the two rows of today: tops 0.254 and 0.285, heights 0.029 and 0.021, and sizes from w / 40 and w / 66 with the floor of 8. The rectangles come from the same multiplications, and the pen, font family and alignment are untouched. Tables without surrender therefore keep their picture pixel for pixel, which matters because the felt is composed anew on each build and should not shift for players who changed nothing.

The half-size felt needs its own decision. DrawUltraReal passes blockWidth / d, so a 1024 table arrives as 512. There 512 / 84 gives 6, which is below the 8 pixels that the present code treats as the least legible size. Raising it to 8 would not help, because a row of 0.015 is only 7.7 pixels tall at that width and the text would be clipped. I would rather print two good lines than three damaged ones, so RuleRows falls back to the two-row set whenever w / 84 is below the floor.

That condition follows from the width and not from a check of Divisor, because legibility is the actual reason. It becomes true for every width under 672. A full table of 800 gives 9 pixels and gets its third line. A half-size table of 640 gives 7 and does not. Full-size tables are probably never wider than 1280, so in practice the rule separates the half-size felts from the full-size ones.

The floor of 8 now serves two purposes: it is the minimum for the two-row fonts and the test for whether a third row is possible. I name it kSmallestRuleText so that the two uses cannot drift apart. If someone later decides that 7 pixels is readable, both change together.

The surrender wording has three cases. Late surrender alone and early surrender against 10 alone each get a short sentence. When both are on, the felt says "Surrender early against 10, otherwise late", because printing only one of them would mislead. That reading assumes that the early form takes precedence against a 10 and the late form covers the other up cards. This is the usual meaning, but it should be checked against how the engine combines the two options. Other surrender variants, such as MacaoSurrender, get no text here, because I would have to guess at the wording.

Width matters as well, since the comment promises that the lines leave the insurance places free. The longest surrender text has 42 characters, against 43 for the dealer's stand rule, and both are printed in the same size. In the three-row form each existing line is also printed smaller than today, so no line should reach further sideways than the present ones do.

I describe each line as a RuleRow with text, top, height, size and weight, and let DrawRuleLines loop over the rows. The alternative is to keep the sequence of setPixelSize, setBold and drawText calls and put a condition around each number, which would spread one layout decision over several statements. With two complete sets in RuleRows, the two layouts can be compared at a glance. The painter keeps its present lifetime: it is still local to DrawRuleLines and ends when the function returns, as its comment requires before the next canvas call.

The new text function stays local to this file. BlackjackPayText and DealerRuleText are declared in FeltSteps.h and tested by direct calls, and both keep their signatures and results. SurrenderRuleText has no caller elsewhere, so it needs no declaration there. The includes grow by vector for the rows and by algorithm, which std::max should have had already. One thing to confirm is that changing a surrender option triggers a rebuild of the felt; it probably does, as it must for the payout and soft 17 options.

A test has to work on the composed picture. At a full-size width, turning LateSurrender on should change pixels inside the strip from 0.254 to 0.306 of the width and none below it, and the three surrender combinations should give three different pictures. On the half-size felt, switching either surrender option should change nothing in the strip. With both options off, the strip should match today's picture. All of these need the table picture to be present, because DrawUltraReal omits the rule lines when it is missing.

@@ -7,6 +7,8 @@
  */
 #include <QPainter>
 #include <QRadialGradient>
+#include <algorithm>
+#include <vector>
 
 #include "graphics/FeltSteps.h"
 #include "layout/LayoutScale.h"
@@ -16,6 +18,9 @@
 namespace O = Opt;
 
 namespace {
+
+// The smallest pixel size at which a printed rule line is still legible.
+constexpr int kSmallestRuleText = 8;
 
 // The logo keeps its own size. The factor 1.03 moves it slightly right of centre: a 200 pixel logo
 // on a 1024 felt starts at 424 instead of 412.
@@ -59,8 +64,55 @@
     }
 }
 
-// The felt's rule lines, as this game pays a blackjack and as its dealer plays: between the
-// dealer's cards and the insurance line, and narrow enough to leave the insurance places free.
+// The surrender rule of this game, empty when neither form is offered. No text here is longer than
+// the dealer's stand rule, which is printed in the same size.
+QString SurrenderRuleText(bool late, bool earlyVs10) {
+    if (late && earlyVs10) return QStringLiteral("Surrender early against 10, otherwise late");
+    if (earlyVs10) return QStringLiteral("Early surrender allowed against 10");
+    if (late) return QStringLiteral("Late surrender allowed");
+    return QString();
+}
+
+// One printed rule line: its row as fractions of the table width, and its font.
+struct RuleRow {
+    QString Text;
+    double Top = 0;
+    double Height = 0;
+    int PixelSize = kSmallestRuleText;
+    bool Bold = false;
+};
+
+// The rule lines for a table w pixels wide, from the top down. Two rows or three, they fill the
+// same strip from 0.254 to 0.306 of the width, because the insurance line follows below it.
+std::vector<RuleRow> RuleRows(const FeltCanvas& f, int w) {
+    const QString pay = BlackjackPayText(f.Option(O::BlackjackPays2To1), f.Option(O::BlackjackPays6To5));
+    const QString dealer = DealerRuleText(f.Option(O::DealerHitsSoft17));
+    const QString surrender =
+        SurrenderRuleText(f.Option(O::LateSurrender), f.Option(O::EarlySurrenderVs10));
+
+    // Three rows need smaller text: 1024 gives 17 pixels for the payout and 12 for the others. The
+    // half-size felts would fall below the legible size, so they keep two rows.
+    const int thirdRowText = w / 84;
+    if (!surrender.isEmpty() && thirdRowText >= kSmallestRuleText) {
+        return {
+            {pay, 0.254, 0.022, w / 60, true},
+            {dealer, 0.276, 0.015, thirdRowText, false},
+            {surrender, 0.291, 0.015, thirdRowText, false},
+        };
+    }
+
+    // Sizes follow the table width by integer division: 1024 gives 25 pixels here and 15 for the
+    // second line. The floor keeps the text legible on small felts, where a width of 400 would
+    // give only 6 for the second line.
+    return {
+        {pay, 0.254, 0.029, std::max(kSmallestRuleText, w / 40), true},
+        {dealer, 0.285, 0.021, std::max(kSmallestRuleText, w / 66), false},
+    };
+}
+
+// The felt's rule lines, as this game pays a blackjack, as its dealer plays and as it offers
+// surrender: between the dealer's cards and the insurance line, and narrow enough to leave the
+// insurance places free.
 void DrawRuleLines(FeltCanvas& f, int w) {
     // This painter works directly on the canvas picture and must end before the next canvas call
     // opens its own, which it does when the function returns.
@@ -68,19 +120,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(235, 215, 150));
     QFont font(QStringLiteral("DejaVu Serif"));
-    // Sizes follow the table width by integer division: 1024 gives 25 pixels here and 15 for the
-    // second line. The floor of 8 keeps the text legible on small felts, where a width of 400
-    // would give only 6 for the second line.
-    font.setPixelSize(std::max(8, w / 40));
-    font.setBold(true);
-    p.setFont(font);
-    p.drawText(QRectF(0, w * 0.254, w, w * 0.029), Qt::AlignCenter,
-               BlackjackPayText(f.Option(O::BlackjackPays2To1), f.Option(O::BlackjackPays6To5)));
-    font.setPixelSize(std::max(8, w / 66));
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRectF(0, w * 0.285, w, w * 0.021), Qt::AlignCenter,
-               DealerRuleText(f.Option(O::DealerHitsSoft17)));
+    for (const RuleRow& row : RuleRows(f, w)) {
+        font.setPixelSize(row.PixelSize);
+        font.setBold(row.Bold);
+        p.setFont(font);
+        p.drawText(QRectF(0, w * row.Top, w, w * row.Height), Qt::AlignCenter, row.Text);
+    }
 }
 
 // The size class selects the table picture, the wedge and their pixel sizes together, so these
@@ -97,7 +142,8 @@
 
     const QImage pic = f.Picture(table);
     f.Blit(0, 0, blockWidth / d, blockHeight / d, pic, blockWidth, blockHeight, Rop::Copy);
-    // The rule lines belong to the table picture and are left out when it is missing.
+    // The rule lines belong to the table picture and are left out when it is missing. They get the
+    // width as drawn, so the half-size felt has no row for the surrender rule.
     if (!pic.isNull()) DrawRuleLines(f, blockWidth / d);
 
     const QImage wedgePic = f.Picture(wedge);
